The test that changes the disk between a screen's listing and its move checks only for absences: no entry under the item's name in the Trash, and something still at the old place. A screen that moves nothing at all would pass it, and so would one that sends the listed object to the Trash under another name. Please show that each of the four screens really does move its item when the disk is untouched, and check that a refused object stays where it was left. Also cover an item replaced by a link, inside or outside the home, and an item that has disappeared.

The swap test runs each road (category, overview, map and uninstaller) against four disk changes: "parent", "parent inside", "item" and "status". That makes 16 rows. After the move, a row asks that the Trash hold no entry with the item's own file name, and then that something still exist, either at `outsideTarget` or at `target`. Both are statements about things that did not happen.

The first weakness is that nothing here separates a refusal from a screen that does nothing. Suppose the map's move to the Trash stopped working altogether. In the "map, item" row the Trash would be empty, so it would not contain "victim", and the copy would still lie at `Sub/victim`. The row would pass, and so would the other map rows, although the road would no longer be tested.

The second weakness is that the Trash check compares names. Take `Sub/victim` set aside as `Sub/victim.orig` with a link left under the old name. A move that followed the link would put "victim.orig" in the Trash. The present check looks for "victim", does not find it, and passes. The existence check uses `symlink_status(target)`, finds the link still in place, and passes too. The listed object has gone, and no check says so.

The present rows do not include that swap. "item" puts a copy in the item's place, so the name then leads to a new object. The two parent rows put a link one level higher. When the item itself becomes a link to the object that was listed, following it reaches exactly the right inode. That makes it the most tempting case to get wrong.

For the first weakness I want a control: the same listing and the same move with no swap in between, expecting the item to arrive in the Trash. One option is an "untouched" value in the swap list, but the expectations at the end of that test would then have to be turned round for one value, and the test's name would no longer fit. A separate test, `untouchedItemMoves`, with one row per road, says it more plainly. Both data functions need the same four roads, so the list moves into `allRoads` beside the enum, and the enum's comment mentions it.

The control checks more than a name. Before the move it takes the device and inode of the target through `objectAt`, which uses `lstat` and so never follows a link. Afterwards it asks that nothing lie at the target, that the object at the history entry's `trashPath` be the same one, that the home Trash show the item's name, and that the store offer to put the entry back. Pelmo's Trash moves items by rename and never copies them across file systems, so the inode is a fair thing to compare.

The control waits for the history entry instead of relying on the end of the batch alone. The store puts an item into the history as soon as it has moved, so the entry is the natural signal. If a screen does some work before it starts its batch, the wait of up to 20 seconds covers that as well. A road that moves nothing fails there, where the present rows would stay green.

I considered having the control restore the item as well, and I am leaving that out. The way back compares the recorded time of the move with the Trash's info file, and the store in this fixture runs on a fake clock, so the two times probably disagree. `canPutBack` needs only a known place in the Trash and an original place inside the home, and that is all this test has to show about the entry.

For the second weakness, the swap test keeps a variable `left` that says where the swap leaves the listed object. It starts as `target`, which is right for "status", because a mode change keeps the inode. "parent inside" sets it to `outsideTarget`, and "parent" sets it to the item's name inside the `.orig` folder. The swaps of the item itself set it to wherever they put the original. After the move, one comparison, `objectAt(left) == listed`, serves all the swaps and does not depend on what a wrongly moved object would be called.

With that in place, the `Sub/victim` example comes out differently. If the link were followed, `objectAt` for `Sub/victim.orig` would return nothing, which does not equal the recorded device and inode, and the row would fail. When the move is refused, the same object is still there and the row passes. I also ask that the history hold no entry for the target, since a move recorded for it would be wrong even if the disk looked right.

The link swap gets two rows. "link" sets the object aside in the same folder, and "link outside" moves it to `outsideTarget`, whose folders have to be created first. The outside folder is a sibling of the home in the same temporary directory, so the rename stays on one file system and the inode survives. Both should be refused under the Trash's contract: when the listed identity is known, the item must still be the same object, of the same type, with the same change time. A link at that path is a different object of a different type.

The last new swap, "gone", renames the item away and puts nothing in its place. The existing final check would be wrong for it, because it asks for something at `target`. That row therefore gets its own branch, which asks that nothing has appeared there, while the other item swaps keep the check they have. The set-aside object is covered by the common comparison. Seven swaps on four roads make 28 rows, so the comment that counts 16 has to change with them.

I am not checking whether the uninstaller's settings folder moves, in the control or in the swaps. Which leftovers are chosen by default is that screen's own decision, and I would have to check it before a test could rest on it. The claim here concerns the listed item, and all four roads share that claim.

What the tests should pin down is therefore a pair of facts for each road: on an untouched disk the listed object arrives in the Trash, and after any of the seven changes it is still exactly where the change left it. The present name and existence checks stay as they are for the present rows. The additions rest on the standard library, `lstat` and the store's public interface, so no support header has to change.

@@ -35,8 +35,15 @@
 namespace {
 
 // Picks which screen `list()` and `move()` drive; each value has its own case in both switches and
-// in `setupOf`.
+// in `setupOf`, and its row name in `allRoads`.
 enum class Road { category, overview, map, uninstaller };
+
+constexpr std::pair<Road, const char *> allRoads[] = {
+    {Road::category, "category"},
+    {Road::overview, "overview"},
+    {Road::map, "map"},
+    {Road::uninstaller, "uninstaller"},
+};
 
 // What each road lists and moves: `target` (relative to home) and the folder it lies in.
 struct RoadSetup
@@ -107,6 +114,16 @@
         for (const auto &entry : std::filesystem::directory_iterator(fake.bytes(".local/share/Trash/files"), none))
             names.append(QString::fromStdString(entry.path().filename().string()));
         return names;
+    }
+
+    // The history entry of the item that lay at `original`; nothing when no move of it is recorded.
+    [[nodiscard]] std::optional<HistoryEntry> entryOf(const QString &original) const
+    {
+        const QList<HistoryEntry> &entries = store->history();
+        const auto found = std::ranges::find(entries, original, &HistoryEntry::originalPath);
+        if (found == entries.end())
+            return std::nullopt;
+        return *found;
     }
 
     // Lists as the road's screen does; false when the screen never showed the target.
@@ -201,6 +218,18 @@
     std::filesystem::rename(from, to);
 }
 
+// The device and inode of what lies at `path` itself, a link not followed; nothing when there is
+// nothing there. A rename keeps both, so they tell the listed object from a copy of it.
+std::optional<std::pair<dev_t, ino_t>> objectAt(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return std::pair(st.st_dev, st.st_ino);
+}
+
 // A mode change keeps the object and its inode, as a folder made again on ext4 often does,
 // and changes only its status-change time.
 void touchStatus(const std::string &path)
@@ -261,14 +290,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Four roads times four swaps gives 16 rows, named like "map, item".
+    // The control for the swaps below: with the disk left alone, the same listing and the same
+    // move do send the item to the Trash, so a refusal there is not a screen that moves nothing.
+    void untouchedItemMoves_data()
+    {
+        QTest::addColumn<Road>("road");
+        for (const auto &[road, name] : allRoads)
+            QTest::newRow(name) << road;
+    }
+
+    void untouchedItemMoves()
+    {
+        QFETCH(Road, road);
+        Fixture f;
+        makeTarget(f, road);
+        f.make();
+        const RoadSetup setup = setupOf(road);
+        QVERIFY(f.list(road, setup));
+
+        const std::string target = f.fake.bytes(setup.target);
+        const QString name = QString::fromStdString(std::filesystem::path(target).filename().string());
+        const auto listed = objectAt(target);
+        QVERIFY(listed.has_value());
+        QVERIFY(f.move(road, setup));
+
+        // The entry is in the history as soon as the item has moved, so waiting for it also covers
+        // a screen that starts its batch a little later.
+        std::optional<HistoryEntry> entry;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                entry = f.entryOf(f.fake.path(setup.target));
+                return entry.has_value();
+            },
+            20'000));
+        // The very object that was listed lies in the Trash now, and the way back is offered.
+        QVERIFY(!objectAt(target).has_value());
+        QVERIFY(objectAt(entry->trashPath.toStdString()) == listed);
+        QVERIFY2(f.trashed().contains(name), qPrintable(f.trashed().join(u',')));
+        QVERIFY(f.store->canPutBack(*entry));
+    }
+
+    // Four roads times seven swaps gives 28 rows, named like "map, item".
     void swappedBetweenListingAndMoving_data()
     {
         QTest::addColumn<Road>("road");
         QTest::addColumn<QString>("swap");
-        for (const auto &[road, name] : {std::pair(Road::category, "category"), std::pair(Road::overview, "overview"),
-                 std::pair(Road::map, "map"), std::pair(Road::uninstaller, "uninstaller")}) {
-            for (const char *swap : {"parent", "parent inside", "item", "status"})
+        for (const auto &[road, name] : allRoads) {
+            for (const char *swap : {"parent", "parent inside", "item", "link", "link outside", "gone", "status"})
                 QTest::addRow("%s, %s", name, swap) << road << QString::fromLatin1(swap);
         }
     }
@@ -292,6 +360,11 @@
         const std::string outsideTarget
             = (inside ? f.fake.bytes("Elsewhere") : f.outside.toStdString()) + "/" + setup.target;
         const std::string name = std::filesystem::path(target).filename().string();
+        // The object that was listed, and the path where the swap leaves it: a move would take it
+        // from there, whatever name it then had in the Trash.
+        const auto listed = objectAt(target);
+        QVERIFY(listed.has_value());
+        std::string left = target;
         if (swap.startsWith(QLatin1String("parent"))) {
             // The folder becomes a link: outside the home to a folder that holds a copy of the
             // same name, inside it to the very folder, moved there (the item is still the
@@ -301,10 +374,12 @@
                 // The real parent with its original objects moves under Elsewhere, so the item
                 // keeps its identity but is now reached only through the link made below.
                 rename(f.fake.bytes(setup.parent), std::filesystem::path(outsideTarget).parent_path().string());
+                left = outsideTarget;
             } else {
                 // The original parent is kept as .orig, and only a copy of the item, with a new
                 // identity, sits outside under the same name.
                 rename(f.fake.bytes(setup.parent), f.fake.bytes(setup.parent) + ".orig");
+                left = f.fake.bytes(setup.parent) + ".orig/" + name;
                 std::filesystem::create_directories(std::filesystem::path(outsideTarget).parent_path());
                 std::filesystem::copy(f.fake.bytes(setup.parent) + ".orig/" + name, outsideTarget,
                     std::filesystem::copy_options::recursive);
@@ -314,8 +389,24 @@
                 std::filesystem::path(outsideTarget).parent_path(), f.fake.bytes(setup.parent));
         } else if (swap == QLatin1String("item")) {
             // The original item is set aside, and a copy with a new identity takes its name.
-            rename(target, target + ".orig");
-            std::filesystem::copy(target + ".orig", target, std::filesystem::copy_options::recursive);
+            left = target + ".orig";
+            rename(target, left);
+            std::filesystem::copy(left, target, std::filesystem::copy_options::recursive);
+        } else if (swap.startsWith(QLatin1String("link"))) {
+            // The original item is set aside, in its folder or outside the home, and a link to it
+            // takes its name: whoever follows the link reaches the very object that was listed.
+            if (swap == QLatin1String("link outside")) {
+                left = outsideTarget;
+                std::filesystem::create_directories(std::filesystem::path(left).parent_path());
+            } else {
+                left = target + ".orig";
+            }
+            rename(target, left);
+            std::filesystem::create_symlink(left, target);
+        } else if (swap == QLatin1String("gone")) {
+            // The original item is set aside, and nothing takes its name.
+            left = target + ".orig";
+            rename(target, left);
         } else {
             touchStatus(target);
         }
@@ -326,8 +417,14 @@
         QVERIFY2(!f.trashed().contains(QString::fromStdString(name)), qPrintable(f.trashed().join(u',')));
         if (swap.startsWith(QLatin1String("parent")))
             QVERIFY(std::filesystem::exists(outsideTarget));
+        else if (swap == QLatin1String("gone"))
+            QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(target)));
         else
             QVERIFY(std::filesystem::exists(std::filesystem::symlink_status(target)));
+        // The listed object did not leave under another name either, such as that of a link's
+        // target, and the history claims no move of it.
+        QVERIFY2(objectAt(left) == listed, left.c_str());
+        QVERIFY(!f.entryOf(f.fake.path(setup.target)).has_value());
     }
 
     // The same confinement on every road: what the map shows of it is never offered, and
